The message box driver is meant to answer boxes like a person would, yet it posts the click for the chosen button even while that button is disabled. A test can therefore pass through a dialog that a user could not get past. A click on a disabled button should wait until the button is enabled, including when the button sits in a panel inside the box, and should then carry that button's handle. The box is still asked about and recorded once, at first sight. If the driver is destroyed first, the waiting click is dropped. Enabled buttons are still pressed immediately.

When `Watch` meets a new box, it takes the id from `answer_`, records the box in `seen_`, puts the window into `answered` and, for a nonzero id, posts `WM_COMMAND` with `BN_CLICKED` to the box. It does not look at the state of the button in between. Windows stops a mouse or keyboard click on a disabled button, but a `WM_COMMAND` posted directly to the dialog bypasses that, and the dialog procedure receives it like any other command.

That matters for a dialog that keeps its button disabled for a while, for instance until a countdown ends or a check completes. The driver can close such a dialog in the first round that sees it. A dialog that never enables its button would also appear to work, although a person would be stuck there. Since the driver stands in for a person, a disabled button should hold the click back.

Skipping the box until its button is enabled would be the smallest change, but it has a cost. The skip would have to come after the call to `answer_`, because the id is not known earlier, so the callable would run again in each round. Callers pass policies that look at the box and may count or collect what they see, so one call per box is worth keeping. Recording the box late would also hide it from `Seen` while it is already on the screen. I therefore ask and record at first sight and postpone only the click.

This needs one more piece of state per box. `answered` is a set that says only that a box was dealt with. I turn it into a map from the window to the id whose click is still waiting, with 0 for nothing waiting. 0 already means that the box is left open, so it fits as the idle value. A second container for waiting clicks would also work, but it would need its own cleanup when a box closes, whereas the map entry takes the waiting click with it when it is erased.

Posting moves into a helper, `TryPress`, which returns false only when the click has to wait. The first sight of a box and the later rounds both call it, so they share one rule. For an id of 0 it returns true without posting, which keeps a box that is deliberately left open untouched in every round.

Finding the button needs some care. `GetDlgItem` searches only the direct children of a dialog, while the information given to the answer callable probably includes buttons from nested panels too. With `GetDlgItem` alone, a nested disabled button would come back as null and its click would go out at once. `ButtonOf` therefore tries `GetDlgItem` first and then searches the descendants for a `Button` with that id. One visible effect is that the command for a nested button now carries that button's handle in the LPARAM, where it carries null today. The message still goes to the box itself.

A nested button can be enabled while the panel around it is disabled, and a person cannot press it then either. `TryPress` therefore checks the button and each parent below the box. The walk also ends on a null handle, so a box that disappears halfway cannot trap the thread. If no button has the requested id, the loop does not run and the command is posted with a null handle, as it is now. I keep that case because a policy such as `Always(IDOK)` answers without looking at the buttons, and holding its click could leave a box open that closes today.

Take a box whose IDOK button, id 1, is disabled for three seconds, with `Always(IDOK)` as the policy. At present the first round that reads it inserts the window and posts id 1 immediately, with the button still disabled. With the map, that round stores 1 for the window and posts nothing. The following rounds, with a 30 ms pause between them, try again, and the first one that finds the button enabled posts the click and sets the entry to 0. For an ordinary box with an enabled IDNO button, id 7, the click goes out in the same round as before and 0 is stored straight away.

The destructor deserves a remark. It sets `stop_` and joins the thread, so a click that is still waiting at that point is never posted and the box stays open. Posting it on the way out would bring back the very click that should not happen, so I state this in the comment there.

A test should open a dialog with a disabled button, check that `Seen` reports it once while it stays open, then enable the button and check that the dialog closes with the chosen id. It should also count the calls to the answer callable and expect one. A second case should put the button into a disabled panel, and a third should destroy the driver while the click is waiting and find the dialog still open.

@@ -1,14 +1,16 @@
 /*
  * A background thread looks through the top-level windows, pausing 30 ms between rounds, and
  * gathers the visible dialogs whose process the ownsProcess callable accepts. It reads each new
- * one's caption, text and buttons, asks the answer callable for a button and posts the click. The
- * window callbacks hand their results out through the LPARAM, which points to a Search or a
- * MessageBoxInfo. Both callables run on the watching thread, and only the list of seen boxes is
- * shared under the mutex.
+ * one's caption, text and buttons, asks the answer callable for a button and posts the click. A
+ * click on a disabled button is held back and tried again each round until the button is enabled
+ * or the box closes. The window callbacks hand their results out through the LPARAM, which points
+ * to a Search, a ButtonSearch or a MessageBoxInfo. Both callables run on the watching thread, and
+ * only the list of seen boxes is shared under the mutex.
  */
 #include "MessageBoxDriver.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace klp::test {
@@ -54,6 +56,40 @@
   return TRUE;
 }
 
+struct ButtonSearch {
+  int id;
+  HWND button;
+};
+
+BOOL CALLBACK FindButton(HWND control, LPARAM param) {
+  auto* search = reinterpret_cast<ButtonSearch*>(param);
+  if (GetDlgCtrlID(control) != search->id || ClassName(control) != L"Button") return TRUE;
+  search->button = control;
+  return FALSE;
+}
+
+// The button of `box` with this id, or null. GetDlgItem knows only the direct children, while
+// the buttons in a MessageBoxInfo come from every level.
+HWND ButtonOf(HWND box, int id) {
+  if (HWND direct = GetDlgItem(box, id)) return direct;
+  ButtonSearch search{id, nullptr};
+  EnumChildWindows(box, FindButton, reinterpret_cast<LPARAM>(&search));
+  return search.button;
+}
+
+// Clicks the button unless it, or a panel around it, is disabled. Returns false if the click has
+// to wait. An id of 0 needs no click, and an id without a button is posted all the same.
+bool TryPress(HWND box, int id) {
+  if (id == 0) return true;
+  const HWND button = ButtonOf(box, id);
+  for (HWND at = button; at && at != box; at = GetParent(at)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  // Posted rather than sent, so this thread does not wait for the box to handle the click.
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return true;
+}
+
 }  // namespace
 
 bool MessageBoxInfo::HasButton(int id) const {
@@ -75,7 +111,7 @@
 MessageBoxDriver::~MessageBoxDriver() {
   stop_ = true;
   // Waits for the round in progress, so the answer callable may still be called until this
-  // returns.
+  // returns. A click still held back for a disabled button is dropped, and that box stays open.
   thread_.join();
 }
 
@@ -85,14 +121,19 @@
 }
 
 void MessageBoxDriver::Watch() {
-  std::set<HWND> answered;
+  // Each box already dealt with, and the id whose click is still held back, or 0.
+  std::map<HWND, int> answered;
   while (!stop_) {
     Search search{&ownsProcess_, {}};
     EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
     std::set<HWND> present;
     for (const auto& [window, pid] : search.boxes) {
       present.insert(window);
-      if (answered.count(window)) continue;
+      if (auto known = answered.find(window); known != answered.end()) {
+        // Asked and recorded once already, so only a held click can be left to do.
+        if (TryPress(window, known->second)) known->second = 0;
+        continue;
+      }
       MessageBoxInfo info;
       info.processId = pid;
       info.caption = WindowText(window);
@@ -106,13 +147,11 @@
         seen_.push_back(info);
       }
       // Marked even when the answer is 0, so a box left open is not recorded again each round.
-      answered.insert(window);
-      // Posted rather than sent, so this thread does not wait for the box to handle the click.
-      if (id != 0) PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+      answered[window] = TryPress(window, id) ? 0 : id;
     }
-    // A closed box's handle may be reused by a later one.
+    // A closed box's handle may be reused by a later one, which must not get a held click either.
     for (auto it = answered.begin(); it != answered.end();) {
-      it = present.count(*it) ? std::next(it) : answered.erase(it);
+      it = present.count(it->first) ? std::next(it) : answered.erase(it);
     }
     Sleep(30);
   }
